Several main form tests use inputs that cannot tell one mistake from another. Restored window positions always have equal left and top, and the rejected sizes sit well below the 250 x 275 minimum. No case changes a bar, the report grid or the quote strip alone while checking that the others keep their defaults. Reconnection is tried with a single pane layout, which always contains a board. Please cover distinct coordinates, sizes one pixel short, single view settings, and reconnection with other pane orders and without a board, so that mix-ups fail. Existing checks must stay.

The tests here are table driven, and their weakness is the choice of values, not the structure. A row only earns its place if a plausible mistake in the form makes it fail. In three areas the present values let such mistakes through: the stored window position, the view settings, and the walk over the panes after a reconnection.

The window position is the clearest case. Every row that expects a restored window starts with "0,100,100", and the checks compare both Left() and Top() with the literal 100. If the form read the two numbers in the wrong order, the row "0,100,100,800,600" would still give 100 and 100, and the test would pass. The format string passed to sscanf also has the two coordinates fixed in it, so a row with other coordinates could not even be parsed.

I therefore read all four numbers from the row itself and compare each with its own getter. With "0,140,110,600,500" the expected values are Left 140, Top 110, Width 600 and Height 500, and a swap gives 110 and 140 and fails. I also check that sscanf returns 4, because a restored row that does not parse would otherwise be compared with zeros. The new rectangle lies wholly inside the one described by "0,100,100,800,600", so a screen that accepts that row should have no reason to refuse this one.

The size limit has a similar gap. The comment above the test promises a minimum of 250 x 275, and the row "0,100,100,250,275" shows that this exact size is accepted. The rejected rows use 240 for the width and 270 for the height, however. A limit of 245 x 272 would satisfy all of those rows while breaking the stated rule. Adding a width of 249 and a height of 274 leaves no room between the accepted and the refused value. I keep the older 240 and 270 rows, since they cost little and nothing should be dropped.

For the view settings, the existing table has one `on` flag and a column count per row. A single flag can only say that the whole group is in one state or the other. If ToolBar hid the status bar and StatusBar hid the tool bar, a row that sets both to 0 would look correct. The remedy is a row that moves one setting and states what every visible part does.

I considered widening the existing Row with a flag per control. That would make its rows harder to read and would mix two questions: whether the group follows the settings at all, and whether each part follows its own. A separate test in front of it keeps both clear. Its rows hold one parameter and four expected states: the grid item N51, ToolBar1, StatusBar, and the strip made of Q1, DrawGrid1 and Splitter1.

For example, "ToolBar=0" alone expects ToolBar1 hidden, StatusBar visible, N51 unchecked and the strip hidden. "QuoteBoard=1" alone expects both bars visible, N51 unchecked and the strip shown. The column count is expected to be 2 in each row, because no row sets QuoteCol and the neighbouring row without parameters also gives 2. I include TickFirst, TrendFirst and AutoSavePage to pin that they leave these parts alone. I do not assert which menu item belongs to each of those three, because that pairing is not something I can take from these lines.

The reconnection test builds one page: trend, board, kline, option, in that order. Its rows only change the board's sortColumn. The comment says that panes are handled last first, and with one layout the expected string "blocks kline; blocks trend" fits that rule. It would equally fit a rule that always treats kline before trend by type. Only another layout separates the two.

The same layout always holds a board, so the case where there is no board at all is never exercised. From the comment, the subscription is rebuilt at once unless a board asks the server for its sort. A page with only a trend pane should therefore give "blocks trend; subscribe 0", and a page with only the option pane should give "subscribe 0". With a board last and column 2, the order should be "sort board; blocks kline; blocks trend", without a subscription call.

Writing those cases next to the present one would copy the page setup, the hooks and the cleanup. I prefer to move them into the fixture: one helper that shows a page for a list of panes, one that drops it, one that installs the recording hooks, and one that runs a reconnection and returns the joined calls. Calls() already joins with a space, so it gets a separator argument whose default keeps its result for callers that pass nothing. The existing reconnection rows then keep their exact expected strings, including the leading "3072 1|1|", and the check that ReconnectTries ends at 12.

Cleanup order matters with raw pointers. The present test clears the form's PageContainer and the main view container, then destroys the panes, then deletes the page. The helper keeps that order and also empties the name map and the board pointer, so that a later pane allocated at the same address cannot inherit an old name. TearDown drops the page before it destroys the form, because dropping the page still writes to the form. When there is no page, the helper returns at once, so the tests that never show one are unaffected.

In the new reconnection test I install a trade log hook that does nothing. The log text is already pinned by the existing rows, and I do not know whether its "1|1|" depends on the page, so repeating it for other layouts would rest on a guess. I also restrict the ranked columns to 2 and 14 and the unranked one to 9, since these are values the present rows already settle. Any column number outside the present rows would be an assumption about the server's ranking.

I place the layouts that ask for a sort after the ones that do not. The existing table has the same arrangement, and it avoids depending on whether a pending sort request influences a later reconnection. Each row gets new panes, so nothing stored in a board carries over. The expected strings all differ from one another, which makes them good enough as the trace text when a row fails.

What the tests should pin down after this is simple to state. Each stored number reaches its own bound, the minimum size is exact, each of these view parts answers to its own setting, and the pane walk goes by position and not by kind. The form itself needs no change for any of this, as far as the existing comments and expectations describe it.

@@ -40,6 +40,7 @@
     OnlineSrvMode = 3;
   }
   void TearDown() override {
+    DropPage();
     Destroy();
     Hooks() = MFrameHooks();
     SetLoginWindowRun(previousRun);
@@ -76,10 +77,53 @@
       if (b.text == text) return true;
     return false;
   }
-  std::string Calls() {
+  std::string Calls(const char* separator = " ") {
     std::string out;
-    for (const std::string& c : calls) out += (out.empty() ? "" : " ") + c;
+    for (const std::string& c : calls) out += (out.empty() ? "" : separator) + c;
     return out;
+  }
+
+  struct Pane { const char* name; int type; };
+  static constexpr Pane kTrend{"trend", 0x1001};
+  static constexpr Pane kKline{"kline", 0x1002};
+  static constexpr Pane kBoard{"board", 0x2001};
+  static constexpr Pane kOption{"option", 0x2006};
+  // Makes a page with these panes, in this order, the form's; board is its board, if any.
+  void ShowPage(const std::vector<Pane>& layout) {
+    DropPage();
+    page = new TMultiViewMain();
+    SetMainViewContainer(page);
+    form->PageContainer = page;
+    for (const Pane& p : layout) {
+      panes.push_back(std::make_unique<TMultiViewChild>(page));
+      panes.back()->ViewType = static_cast<uint16_t>(p.type);
+      names[panes.back().get()] = p.name;
+      if (p.type == kBoard.type) board = panes.back().get();
+    }
+  }
+  void DropPage() {
+    if (!page) return;
+    form->PageContainer = nullptr;
+    SetMainViewContainer(nullptr);
+    panes.clear();
+    names.clear();
+    board = nullptr;
+    delete page;
+    page = nullptr;
+  }
+  // Records what the form asks of the panes and of the subscription.
+  void RecordPaneCalls() {
+    MFrameHooks& h = Hooks();
+    h.requestBoardSort = [this](TMultiViewChild* p) { calls.push_back("sort " + names[p]); };
+    h.restoreBoardBlocks = [this](TMultiViewChild* p) { calls.push_back("blocks " + names[p]); };
+    h.updateQuoteSubscription = [this](bool changed) { calls.push_back(changed ? "subscribe 1" : "subscribe 0"); };
+  }
+  // The calls of one reconnection, in order.
+  std::string Reconnect() {
+    calls.clear();
+    form->ReconnectTries = -1;
+    form->OnReconnected();
+    return Calls("; ");
   }
 
   kwin::testing::TempTree tree;
@@ -88,6 +132,9 @@
   int savedMode = 3;
   std::vector<std::string> calls;
   std::map<TMultiViewChild*, std::string> names;
+  TMultiViewMain* page = nullptr;
+  std::vector<std::unique_ptr<TMultiViewChild>> panes;
+  TMultiViewChild* board = nullptr;
 };
 
 // A stored position on a monitor and of at least 250 x 275 restores the window there; anything
@@ -95,17 +142,19 @@
 TEST_F(MFrameCreateTest, WindowPositionIsRestoredOnlyWhenItIsUsable) {
   struct Row { const char* pos; bool restored; };
   for (Row r : {Row{"0,100,100,800,600", true}, Row{"0,100,100,250,275", true},
+                Row{"0,140,110,600,500", true},
                 Row{"0,100,100,240,600", false}, Row{"0,100,100,800,270", false},
+                Row{"0,100,100,249,600", false}, Row{"0,100,100,800,274", false},
                 Row{"2,100,100,800,600", false}, Row{"1,100,100,800,600", false},
                 Row{"0,-9000,-9000,800,600", false}, Row{"", false}, Row{"0,100", false}}) {
     SCOPED_TRACE(r.pos);
     Create(std::string("WndPos=") + r.pos + "\r\n");
     EXPECT_EQ(form->WindowState(), r.restored ? wsNormal : wsMaximized);
     if (r.restored) {
-      int width = 0, height = 0;
-      std::sscanf(r.pos, "0,100,100,%d,%d", &width, &height);
-      EXPECT_EQ(form->Left(), 100);
-      EXPECT_EQ(form->Top(), 100);
+      int left = 0, top = 0, width = 0, height = 0;
+      EXPECT_EQ(std::sscanf(r.pos, "0,%d,%d,%d,%d", &left, &top, &width, &height), 4);
+      EXPECT_EQ(form->Left(), left);
+      EXPECT_EQ(form->Top(), top);
       EXPECT_EQ(form->Width(), width);
       EXPECT_EQ(form->Height(), height);
     }
@@ -129,6 +178,30 @@
     EXPECT_EQ(form->N37->Checked(), r.checked);
     EXPECT_EQ(form->ToolButton17->Down(), r.checked);
     EXPECT_EQ(Calls(), r.posted);
+    Destroy();
+  }
+}
+
+// One setting changed alone moves its own bar, the grid item or the quote strip and leaves the
+// others at their defaults.
+TEST_F(MFrameCreateTest, BarsGridAndQuoteStripFollowTheirOwnSetting) {
+  struct Row { const char* parameter; bool grid, toolBar, statusBar, strip; };
+  for (Row r : {Row{"ReportGridding=1", true, true, true, false},
+                Row{"ToolBar=0", false, false, true, false},
+                Row{"StatusBar=0", false, true, false, false},
+                Row{"QuoteBoard=1", false, true, true, true},
+                Row{"TickFirst=0", false, true, true, false},
+                Row{"TrendFirst=0", false, true, true, false},
+                Row{"AutoSavePage=0", false, true, true, false}}) {
+    SCOPED_TRACE(r.parameter);
+    Create(std::string(r.parameter) + "\r\n");
+    EXPECT_EQ(form->N51->Checked(), r.grid);
+    EXPECT_EQ(form->ToolBar1->Visible(), r.toolBar);
+    EXPECT_EQ(form->StatusBar->Visible(), r.statusBar);
+    EXPECT_EQ(form->Q1->Checked(), r.strip);
+    EXPECT_EQ(form->DrawGrid1->Visible(), r.strip);
+    EXPECT_EQ(form->Splitter1->Visible(), r.strip);
+    EXPECT_EQ(form->DrawGrid1->ColCount(), 2);
     Destroy();
   }
 }
@@ -218,23 +291,9 @@
 // map their block names back; panes last first.
 TEST_F(MFrameCreateTest, ReconnectionRenewsBoardSortsChartBlocksOrTheSubscription) {
   Create("");
-  MFrameHooks& h = Hooks();
-  h.requestBoardSort = [this](TMultiViewChild* p) { calls.push_back("sort " + names[p]); };
-  h.restoreBoardBlocks = [this](TMultiViewChild* p) { calls.push_back("blocks " + names[p]); };
-  h.updateQuoteSubscription = [this](bool changed) { calls.push_back(changed ? "subscribe 1" : "subscribe 0"); };
-  h.tradeLog = [this](int code, const char* text) { calls.push_back(std::to_string(code) + " " + text); };
-  auto* page = new TMultiViewMain();
-  SetMainViewContainer(page);
-  form->PageContainer = page;
-  std::vector<std::unique_ptr<TMultiViewChild>> panes;
-  TMultiViewChild* board = nullptr;
-  for (auto [name, type] : {std::pair{"trend", 0x1001}, std::pair{"board", 0x2001}, std::pair{"kline", 0x1002},
-                            std::pair{"option", 0x2006}}) {
-    panes.push_back(std::make_unique<TMultiViewChild>(page));
-    panes.back()->ViewType = static_cast<uint16_t>(type);
-    names[panes.back().get()] = name;
-    if (type == 0x2001) board = panes.back().get();
-  }
+  RecordPaneCalls();
+  Hooks().tradeLog = [this](int code, const char* text) { calls.push_back(std::to_string(code) + " " + text); };
+  ShowPage({kTrend, kBoard, kKline, kOption});
   form->TradeLogHandle = 1;
   struct Row { uint32_t column; const char* expected; };
   for (Row r : {Row{0, "3072 1|1|; blocks kline; blocks trend; subscribe 0"},
@@ -245,18 +304,33 @@
                 Row{2, "3072 1|1|; blocks kline; sort board; blocks trend"},
                 Row{14, "3072 1|1|; blocks kline; sort board; blocks trend"}}) {
     board->Attr.sortColumn = r.column;
-    calls.clear();
-    form->ReconnectTries = -1;
-    form->OnReconnected();
-    std::string got;
-    for (const std::string& c : calls) got += (got.empty() ? "" : "; ") + c;
-    EXPECT_EQ(got, r.expected) << r.column;
+    EXPECT_EQ(Reconnect(), r.expected) << r.column;
     EXPECT_EQ(form->ReconnectTries, 12);
   }
-  form->PageContainer = nullptr;
-  SetMainViewContainer(nullptr);
-  panes.clear();
-  delete page;
+}
+
+// The panes are served by their place on the page, last first, and not by their kind; a page
+// without a board has no sort to wait for and rebuilds the subscription at once.
+TEST_F(MFrameCreateTest, ReconnectionFollowsThePaneOrderWithAndWithoutABoard) {
+  Create("");
+  RecordPaneCalls();
+  Hooks().tradeLog = [](int, const char*) {};
+  struct Row { std::vector<Pane> layout; uint32_t column; const char* expected; };
+  const std::vector<Row> rows = {
+      {{kOption}, 0, "subscribe 0"},
+      {{kTrend}, 0, "blocks trend; subscribe 0"},
+      {{kOption, kKline}, 0, "blocks kline; subscribe 0"},
+      {{kBoard, kKline, kTrend}, 9, "blocks trend; blocks kline; subscribe 0"},
+      {{kBoard}, 2, "sort board"},
+      {{kTrend, kKline, kBoard}, 2, "sort board; blocks kline; blocks trend"},
+      {{kBoard, kKline, kTrend}, 14, "blocks trend; blocks kline; sort board"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    ShowPage(r.layout);
+    if (board) board->Attr.sortColumn = r.column;
+    EXPECT_EQ(Reconnect(), r.expected);
+    EXPECT_EQ(form->ReconnectTries, 12);
+  }
 }
 
 }  // namespace
